The LV2 benchmark always hands the plug-in an empty event sequence, so it measures a host that never says anything. The VST 2 side runs with a host that answers time requests with a tempo of 120, while the LV2 side is never told a tempo, and the cost of reading one goes unmeasured. Please also measure the LV2 run with a time:Position carrying that tempo at the start of each block, in both settings cases and at the same block sizes, each beside its own VST 2 figure. The existing lv2_run benchmarks should keep their names and their empty sequence.

The Lv2 constructor fills one LV2_Atom_Sequence by hand. Its size is that of the sequence body alone, its type is the mapped LV2_ATOM__Sequence, and it is connected to kPortEvents. Each call to run therefore sees an input with no events in it. That is a fair model of a quiet host, but it is the only one this benchmark has.

The VST 2 half is in a different position. Its host callback answers audioMasterGetTime with a time record whose tempo is 120, so processReplacing can ask for a tempo and get one. An LV2 host delivers the same fact as a time:Position object in the event input, and the plug-in has to walk the sequence and the object's properties to find it. The comments on the ports say that kPortEvents takes MIDI notes and time:Position, so this is the right port for it. How much the reading costs is what the benchmark should show, and the figure probably matters most at 64 frames, where any fixed cost per block is spread over the fewest samples.

I keep the quiet case and add a second one instead of replacing it. The present lv2_run figures are the natural baseline for the new ones, since the difference between the two is the price of the position. A small HostEvents enum says which of the two a plug-in instance gets, and lv2Run becomes a template on it. registerPairsWithVst2 takes a plain function pointer with a State and a bool, so a template argument passes the choice through without touching that shared helper.

For the contents I use the atom forge from the LV2 headers. The present struct has room only for the sequence header, so a position needs more storage in any case, and laying out nested atoms with their padding by hand invites mistakes in the size fields. The forge updates the sizes of the enclosing atoms as it writes. Both cases go through the same writeEvents function, so they differ only in the event itself.

In the quiet case the result is what the constructor builds today: atom.size is 8, the size of the sequence body, the type is the same URID from the shared map, and unit and pad are 0. In the position case there is one event at frame 0 holding an object with speed 1 and beatsPerMinute 120. The event time takes 8 bytes, the object 16 including its header, and the two float properties 24 each, so atom.size becomes 80 and the whole sequence takes 88 bytes. A buffer of 128 bytes holds that with room to spare, and it is aligned as LV2_Atom_Event requires because the event time is 64 bits wide.

I write the sequence once, in the constructor, and leave it connected. The plug-in reads the same buffer at each run, so each block begins with the position, and the timed loop contains no forging that would be charged to the plug-in. I leave out a frame or bar position on purpose: a number that never moved while the transport claims to roll would look like a host that keeps jumping back. The tempo is a constant here and is not read from benchTime, because vst2Process is what fills that record in, and a benchmark filter may leave vst2Process out.

Registering through registerPairsWithVst2 a second time repeats the VST 2 benchmarks under the names they already have. That lengthens a full run, but the helper exists so that each figure has its VST 2 figure taken just before it, and sharing the earlier ones would lose that on a busy machine. I name the new benchmark lv2_position_run, so that a filter on lv2_run still selects only what it selects today. The block sizes move into one list that both registrations use, so they cannot drift apart.

A test, if one were wanted, should walk the written sequence. It should find no event for HostEvents::None, and for HostEvents::Position exactly one object of type LV2_TIME__Position at frame 0 with a float tempo of 120. Whether the plug-in takes its tempo from beatsPerMinute as a float still has to be checked against its event reader, though that is the usual form.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include "engine/ParameterTable.h"
@@ -24,8 +26,36 @@
 
 namespace {
 
+// The tempo of the position events: the one the VST 2 benchmark's host answers with.
+constexpr float kTempo = 120.0f;
+
+// What the event input holds at each run: nothing, or the host's position and tempo.
+enum class HostEvents { None, Position };
+
+// Writes the sequence for the event input: empty, as a host with nothing to say passes it, or
+// with one time:Position at frame 0, as a host passes it that tells its tempo in every block.
+void writeEvents(uint8_t* buffer, size_t size, HostEvents hostEvents) {
+    UridMap& uris = UridMap::shared();
+    LV2_Atom_Forge forge{};
+    lv2_atom_forge_init(&forge, uris.mapFeature());
+    lv2_atom_forge_set_buffer(&forge, buffer, size);
+    LV2_Atom_Forge_Frame sequence{};
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    if (hostEvents == HostEvents::Position) {
+        LV2_Atom_Forge_Frame position{};
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &position, 0, uris.map(LV2_TIME__Position));
+        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__speed));
+        lv2_atom_forge_float(&forge, 1.0f);
+        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge, kTempo);
+        lv2_atom_forge_pop(&forge, &position);
+    }
+    lv2_atom_forge_pop(&forge, &sequence);
+}
+
 struct Lv2 {
-    Lv2(const Settings& settings, Audio& audio) {
+    Lv2(const Settings& settings, Audio& audio, HostEvents hostEvents) {
         void* library = openLibrary(BRINDLE_LV2_DSP_FILE);
         auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
         descriptor = entry(0);
@@ -36,10 +66,9 @@
         controls[kNumParams + 0] = controls[kNumParams + 1] = static_cast<float>(settings.filterType());
         for (uint32_t i = 0; i < kNumControlPorts; ++i)
             descriptor->connect_port(instance, kPortFirstParameter + i, &controls[i]);
-        // An empty sequence, as a host with nothing to say passes it.
-        events.atom.size = sizeof(LV2_Atom_Sequence_Body);
-        events.atom.type = UridMap::shared().map(LV2_ATOM__Sequence);
-        descriptor->connect_port(instance, kPortEvents, &events);
+        // Written once: the plug-in reads the same sequence again at each run.
+        writeEvents(events, sizeof events, hostEvents);
+        descriptor->connect_port(instance, kPortEvents, events);
         descriptor->connect_port(instance, kPortInputLeft, audio.inL.data());
         descriptor->connect_port(instance, kPortInputRight, audio.inR.data());
         descriptor->connect_port(instance, kPortOutputLeft, audio.outL.data());
@@ -53,12 +82,13 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
     float controls[kNumControlPorts] = {};
-    LV2_Atom_Sequence events{};
+    alignas(LV2_Atom_Event) uint8_t events[128] = {};
 };
 
+template <HostEvents hostEvents>
 void lv2Run(benchmark::State& state, bool busy) {
     Audio audio;
-    Lv2 plugin(Settings{busy}, audio);
+    Lv2 plugin(Settings{busy}, audio, hostEvents);
     const auto block = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) plugin.process(block);
     state.counters["per_sample"] = perSample(block);
@@ -67,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerPairsWithVst2("lv2_run", lv2Run, std::initializer_list<int64_t>{64, 512, 4096});
+    const std::initializer_list<int64_t> blocks{64, 512, 4096};
+    registerPairsWithVst2("lv2_run", lv2Run<HostEvents::None>, blocks);
+    registerPairsWithVst2("lv2_position_run", lv2Run<HostEvents::Position>, blocks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
